When a page overflows the record, write_figure_groups files some boxes under the wrong figure. A figure with more steps than can be kept is dropped entirely, and so is a figure announced after the figure array is full. The boxes of either then land in the preceding figure's group, under its title. A figure with too many steps, or a negative count, should keep a group of its own, and its title should say how many steps it leaves out. Boxes of figures dropped for lack of room should stand outside any group. Both cases must still report overflow.

A group's extent is implicit today. `keep_figure` stores `first_box`, and `write_figure_groups` opens a group at that index and closes it only when the next kept figure opens or when the page ends. That works as long as each announced figure is kept. Once `keep_figure` returns early, the record holds no trace that a new figure began, so the boxes that follow are written as if they belonged to the last kept figure.

The early return covers three conditions: the figure array is full, `count` is negative, or `count` exceeds `max_steps_a_figure`. Only the first is a real lack of room for the figure itself. The step limit is 16, while steps.h allows a figure as many as 96 steps with its separators counted, so a long figure is a plausible input. Losing its number and its group because its title would be long is out of proportion.

Take a page where figure 1 has two steps and three boxes, figure 2 has 20 steps and four boxes, and figure 3 is ordinary. Under the present lines figure 2 sets `overflowed` and is not stored, so boxes 3 to 6 are written inside the group titled for figure 1, and the next group is that of figure 3. With the new lines figure 2 is stored with `first_box` 3. Its group opens before box 3, and its title reads "figure 2:", then the first 16 step names, then "and 4 more". The flag is set in both versions.

I could raise `max_steps_a_figure`, but it is a constant of the header, and `FigureTitle` has 160 characters, which 96 step names of four letters would not fit. Keeping the first steps and stating the remainder needs no new field. `step_count` can hold the full count while `steps` holds what fits, and the difference between them is the number to print. The cost is that `step_count` may now exceed the array, so `figure_title` has to bound its loop by the array size. It is the function here that walks the steps, and any other code that does the same with a recorded figure would need the same bound; I expect there is none, since the array of figures is private to this code.

A negative count needs a decision too. If it stayed a reason to drop the figure, its boxes would still slide into the previous group. I keep such a figure with zero steps, so its title is just "figure N:", and I still set the flag because the count makes no sense. `kept_steps` is `count` limited to the range 0 to 16, and the flag is set whenever the two differ, which covers both bad cases with one comparison.

When the figure array is full, there is nowhere to put the figure, so the remaining question is where its boxes go. Since this is now the only reason to drop a figure, every later figure on that page is dropped as well. One index is therefore enough: the box count at the first drop. I call it `first_orphan_box`. It rests at `max_boxes_a_page`, which no box index reaches, and `clear_recorded_page` puts it back there. Taking the minimum with `box_count` leaves the first mark in place, because the box count only grows within a page.

For example, suppose 1,025 figures of one box each are drawn. Figure 1025 finds 1,024 figures kept and is dropped. At present box 1024 is written inside the group of figure 1024. With the mark at 1024, that group is closed just before box 1024, which is then written outside any group. The box is still written, in its place in the drawing order.

The position of that check inside the box loop matters. The last kept figure may have no box of its own, in which case its `first_box` equals the mark. Checking before the opening loop would find nothing of that figure to close, and the group opened right afterwards would then swallow the dropped figure's boxes. So the check comes after the opening loop. The present test `next_figure > 0` also stops being a valid sign that a group is open, because the final close would then be written twice. I replace it with `group_open` in each place where a group is closed.

On a page where nothing is dropped and each count is between 0 and 16, the output stays the same: the mark is never reached, `group_open` is true exactly when `next_figure > 0` was, and the title gains no suffix. The longest cut title also fits its buffer. "figure " with a ten-digit number and a colon is 18 characters, 16 steps of four letters add 80, and " and 80 more" adds 12. I keep the bounds check on `at` before the suffix regardless.

Tests should pin down a figure of exactly 16 steps, with no suffix and no overflow, and one of 17, which ends in "and 1 more" and sets the flag. They should also cover the figure after a long one keeping its number, and the 1,025th figure's boxes following a single closing text. One more case should have the last kept figure draw no box before the first drop, and another should clear the page after an overflow and check that the next page groups normally.

@@ -2,8 +2,10 @@
  * Keeps each page's boxes and figures in fixed arrays at file scope, filled by the listeners that
  * start_recording installs. A figure holds the index of the first box drawn after it, so
  * write_figure_groups opens its group before that box. Whatever exceeds the arrays is dropped and
- * sets the overflow flag, which clear_recorded_page resets; the figure numbers run on across
- * pages.
+ * sets the overflow flag, which clear_recorded_page resets. A figure with too many steps sets it
+ * too, but is kept with the first of them and its full count, so that its boxes still have their
+ * own group. The boxes of a figure dropped for lack of room are written outside any group. The
+ * figure numbers run on across pages.
  */
 #include "page_record.h"
 
@@ -18,6 +20,9 @@
 std::array<RecordedFigure, max_figures_a_page> page_figures{};
 std::size_t figure_count = 0;
 int figures_in_run = 0;
+// The index of the first box drawn after a figure was dropped for lack of room: from there on the
+// boxes belong to no kept figure. max_boxes_a_page, which no index reaches, while none is dropped.
+std::size_t first_orphan_box = max_boxes_a_page;
 bool overflowed = false;
 
 void keep_box(int x1, int y1, int x2, int y2, Colour border, Colour fill) {
@@ -34,15 +39,22 @@
     // Counted before the room check, so a dropped figure still takes its number and the figures
     // after it keep theirs.
     ++figures_in_run;
-    if (figure_count == page_figures.size() || count < 0 ||
-        count > static_cast<int>(max_steps_a_figure)) {
+    if (figure_count == page_figures.size()) {
         overflowed = true;
+        // The boxes that follow are not the last kept figure's. The box count only grows within a
+        // page, so min keeps the mark of the first dropped figure.
+        first_orphan_box = std::min(first_orphan_box, box_count);
         return;
     }
+    // A figure whose steps do not fit, or whose count is negative, is kept all the same: dropping
+    // it would leave its boxes in the previous figure's group.
+    const int kept_steps = std::max(0, std::min(count, static_cast<int>(max_steps_a_figure)));
+    if (kept_steps != count) overflowed = true;
     RecordedFigure& figure = page_figures[figure_count++];
     // first_box is the current box count, so the figure's boxes are the ones drawn after it.
-    figure = {box_count, figures_in_run, {}, count};
-    std::copy(steps, steps + count, figure.steps.begin());
+    // step_count is the full count, which may exceed the steps kept; figure_title tells the rest.
+    figure = {box_count, figures_in_run, {}, std::max(count, 0)};
+    std::copy(steps, steps + kept_steps, figure.steps.begin());
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
 void clear_recorded_page() {
     box_count = 0;
     figure_count = 0;
+    first_orphan_box = max_boxes_a_page;
     overflowed = false;
 }
 
@@ -64,12 +77,18 @@
 
 FigureTitle figure_title(const RecordedFigure& figure) {
     FigureTitle title{};
+    // The array holds only the first steps of a figure that has too many.
+    const int kept_steps = std::min(figure.step_count, static_cast<int>(figure.steps.size()));
     int at = std::snprintf(title.data(), title.size(), "figure %d:", figure.number);
     // snprintf returns the length it wanted, so once a step no longer fits, `at` reaches the
     // buffer size and the loop stops, leaving a cut but terminated title.
-    for (int i = 0; i < figure.step_count && at > 0 && at < static_cast<int>(title.size()); ++i) {
+    for (int i = 0; i < kept_steps && at > 0 && at < static_cast<int>(title.size()); ++i) {
         at += std::snprintf(title.data() + at, title.size() - at, " %s",
                             step_name(figure.steps[i]));
+    }
+    if (figure.step_count > kept_steps && at > 0 && at < static_cast<int>(title.size())) {
+        std::snprintf(title.data() + at, title.size() - at, " and %d more",
+                      figure.step_count - kept_steps);
     }
     return title;
 }
@@ -77,16 +96,24 @@
 bool write_figure_groups(std::FILE* file, const char* open_figure, const char* close_figure,
                          bool (*write_box)(std::FILE* file, const RecordedBox& box)) {
     std::size_t next_figure = 0;
+    bool group_open = false;
     for (std::size_t i = 0; i < box_count; ++i) {
         // Opens each figure whose boxes begin at this box, closing the previous figure's group
         // first.
         for (; next_figure < figure_count && page_figures[next_figure].first_box == i;
              ++next_figure) {
-            if (next_figure > 0) std::fputs(close_figure, file);
+            if (group_open) std::fputs(close_figure, file);
             std::fprintf(file, open_figure, figure_title(page_figures[next_figure]).data());
+            group_open = true;
+        }
+        // Ends the last kept figure's group where the dropped figures' boxes begin. This comes
+        // after the loop above because a last figure without boxes opens at this same index.
+        if (group_open && i == first_orphan_box) {
+            std::fputs(close_figure, file);
+            group_open = false;
         }
         if (!write_box(file, page_boxes[i])) return false;
     }
-    if (next_figure > 0) std::fputs(close_figure, file);
+    if (group_open) std::fputs(close_figure, file);
     return true;
 }
